The progress bar benchmark exits 0 even when it prints MISSED for a goal, so a script can notice a slow style repaint or Value change only by reading the text. Add a command-line option, `--require_goals`, that makes the exit status non-zero when a goal is missed or was not measured. Also, with no style repaint run, the program should stop reporting that goal as met.

The program already decides whether each goal holds, but the result goes only into the words "met" or "MISSED", and main then returns 0. If the slowest style repaint takes 1400000 ns, it prints 1.400 ms and MISSED, yet the process still succeeds. A build job that wants to guard the 1 ms and 1 % limits has to match that text. I want the same two verdicts to reach the exit status.

This should be opt-in. The comment above the return says that exiting 0 is intended, and timings on a shared machine can miss a limit without any fault in the control. Anyone running the benchmark for its ratios should keep getting 0. I read the option after `benchmark::Initialize`, because by then QApplication and the benchmark library have each taken their own arguments from `argv`. A plain comparison with `--require_goals` is enough, and other leftover arguments stay ignored as they are now. An environment variable would also work, like the one used for the platform, but a command-line option sits more naturally beside the benchmark library's flags.

The harder case is a goal that was never measured. The Value goal is printed only if `SetValue` is in `reporter.times`, but the repaint goal has no such guard. When a benchmark filter leaves out the style repaints, `worstRepaint` stays at 0, and since 0 is below 1e6 the program claims "slowest 0.000 ms -> met". Passing that to the exit status would let a mistyped filter succeed without measuring anything. I therefore print the repaint line only when `worstRepaint` is above 0, and under the option I treat an unmeasured goal as not met. If only some of the repaints run, the goal is judged on the slowest of those, which is what the printed line already does.

With both goals measured, say 420000 ns for the slowest repaint and 200 ns per Value, the output still shows 0.420 ms and 0.0200 %, both met, and the exit status is 0 with or without the option. With 1400000 ns for the repaint, the status stays 0 by default and becomes 1 under `--require_goals`. If only `SetValue` runs, the repaint line disappears, and the option gives 1 even when the Value goal is met. In the failing cases a closing line says that a goal was missed or not measured, so a log explains the status even when no MISSED appears in it.

The limits themselves stay at 1e6 ns and 1 %, and both comparisons remain strict, so a repaint of exactly 1 ms is still a miss. Timings vary, so a check of this should avoid depending on them. Running with a filter that selects only `SetValue` is the steady case: it should return 0 without the option, return 1 with it, and print no repaint goal either way.

@@ -166,6 +166,15 @@
     // benchmark library parses only what is left.
     benchmark::Initialize(&argc, argv);
 
+    // The program's own option: --require_goals makes the exit status 1 when a goal is missed or was
+    // not measured, so that a script can rely on it. Other leftover arguments are ignored.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goals") {
+            requireGoals = true;
+        }
+    }
+
     // These names are the keys that printRatio and the goal checks look up in the reporter's map.
     benchmark::RegisterBenchmark("Baseline_QProgressBarSetValue", BM_Baseline_QProgressBarSetValue);
     benchmark::RegisterBenchmark("SetValue", BM_SetValue);
@@ -199,17 +208,29 @@
             worstRepaint = it->second;
         }
     }
-    // 1e6 ns is 1 ms, e.g. 420000 ns prints as 0.420 ms.
-    std::printf("\nGoal: a full style repaint under 1 ms: slowest %.3f ms -> %s\n", worstRepaint / 1e6,
-                worstRepaint < 1e6 ? "met" : "MISSED");
+    // Zero means that no style repaint ran, which says nothing about the goal.
+    const bool repaintMeasured = worstRepaint > 0;
+    const bool repaintMet = repaintMeasured && worstRepaint < 1e6;
+    if (repaintMeasured) {
+        // 1e6 ns is 1 ms, e.g. 420000 ns prints as 0.420 ms.
+        std::printf("\nGoal: a full style repaint under 1 ms: slowest %.3f ms -> %s\n", worstRepaint / 1e6,
+                    repaintMet ? "met" : "MISSED");
+    }
+    // Stays false when SetValue did not run.
+    bool setValueMet = false;
     if (const auto it = reporter.times.find("SetValue"); it != reporter.times.end()) {
         // Nanoseconds per set times 1000 sets gives nanoseconds of CPU per second; dividing by 1e9
         // and multiplying by 100 gives a percentage of one core, e.g. 200 ns -> 0.02 %, measured
         // against a 1 % limit.
         const double share = it->second * 1000 / 1e9 * 100;
+        setValueMet = share < 1;
         std::printf("Goal: 1,000 Values a second without visible load: %.4f %% of one core -> %s\n", share,
-                    share < 1 ? "met" : "MISSED");
-    }
-    // Exits 0 whether or not a goal was met.
+                    setValueMet ? "met" : "MISSED");
+    }
+    // Without --require_goals the program exits 0 whether or not a goal was met.
+    if (requireGoals && !(repaintMet && setValueMet)) {
+        std::printf("\n--require_goals: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
